When a pool request does not fit behind the last block, the search goes back to the start of the range. It can then return exactly the pages that were just freed, while free pages directly behind them stay unused. The old pointer is then valid again at once, and a use after free goes unnoticed. If the run found from the start reaches the point where the last block ended, the new block should also take the free pages behind that point and reuse as few earlier pages as possible. Only the returned address may differ in that case; the same requests must still succeed.

The pool uses next fit. FindFreeRun searches from next_page_, which is where the last block's guard page ended, and if that fails it searches once more from page 0. The purpose is stated in the class description: freed pages are handed out again only after the rest of the range has been used once, so that a use after free keeps faulting for as long as possible. The second search does not always honour that.

The cause is that the second search simply takes the lowest run that is long enough. It knows nothing about the pages behind next_page_, although the first search has just found that they are too few on their own. When the lowest run extends up to next_page_, those pages are adjacent to it and could be part of the block. Today they are left idle, and the block is built from pages below next_page_ even where that is avoidable.

Take an empty range of 8 pages and a request for 16384 bytes. With 4096-byte pages this is 4 data pages, so Allocate looks for a run of 5 including the guard page. It gets first = 0, the address is base_, and next_page_ becomes 5. If the block is freed and the same size is requested again, the first search counts only pages 5, 6 and 7 and fails. The second search returns 0 again, so the address is base_ once more. A stale pointer to the freed block now points into a live block, and neither page protection nor the AddressSanitizer shadow can flag it.

I want to keep the second search and then correct its result. If the end of the run it found is at or past next_page_, I move that end forward over free pages until it meets a used page or the end of the range, and I take the last pages of that stretch. In the example the end moves from 5 to 8, so first becomes 3 and the address is base_ + 12288. Pages 0 to 2 of the freed block stay closed and only page 3 is opened again. The old start address therefore still faults in a protected pool.

The condition on next_page_ matters. Sliding every wrapped run to the end of its free stretch would be wrong: in a large, mostly free range, it would skip the pages at the start, which were handed out longest ago, and take the ones just below next_page_, which are the most recent. When the run already reaches next_page_, that trade does not arise. Each step forward gives up the lowest page of the run and gains a page at or behind next_page_, so the set of reused pages only shrinks.

Another option is to leave next_page_ where it is after a wrapped allocation, so that later small blocks use up the tail first. That does not help the case above, because the repeated large request would still start from page 0 and get the same pages. Ordering free pages by when they were freed would be more thorough, but it needs extra state in the class. The information needed for this problem is already in page_used_ and next_page_.

The moved run stays valid. The second search guarantees that its pages are free, and the end advances only over pages that are free too, so the last pages of the stretch form one unbroken free run. A live block behind next_page_ stops the advance, and so does the end of the range. If the page at the end of the run is already used, nothing moves. Whether a request succeeds is still decided by the two searches, so with the same pages in use no request starts to fail or to succeed because of this.

Since the two searches now need different handling of their results, the loop over two start values no longer fits. I move the counting into a small helper in the anonymous namespace that takes the page map and a start page. Each call begins with a count of zero, which preserves the rule that a run cannot wrap past the end. Allocate needs no new logic: marking the pages, setting next_page_ and computing the address all follow from first.

The smallest case is a good test: a range of 3 pages and a 16-byte block. The block needs 2 pages and lands at base_ + 4080. After a free and a second request, the present code returns base_ + 4080 again, because only page 2 is left behind next_page_. With the run moved forward, first is 1 and the address is base_ + 8176, so the old data page is not reopened.

A test should also pin down the cases that must not move. In the 8-page example, freeing the second block and requesting 16384 bytes a third time finds a run ending at 5 while next_page_ is 8, so first is 0 as before. A further case should put a live block behind next_page_ and check that the new block stops short of it. Any existing test that expects an exact address after a wrap in a very small range still has to be checked, though such a test probably uses up the whole range first and is then unaffected.

@@ -2,6 +2,8 @@
  * Hands out blocks from a range of pages and keeps page_used_, the block map, page protection and
  * the AddressSanitizer shadow in step. Allocate opens a block's memory before filling it; Free
  * fills it before closing it again. A guard page counts as used for as long as its block lives.
+ * Freed pages should stay closed for as long as possible, so the search for free pages goes round
+ * the range and, where a block has to reuse pages just handed out, keeps their number small.
  */
 #include "sim/firmware/pool.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -18,6 +21,20 @@
 constexpr uint64_t kPoolAlignment = 8;  // UEFI pool buffers are 8-byte aligned
 
 void *At(uint64_t address) { return reinterpret_cast<void *>(address); }
+
+// Finds the lowest run of free pages that starts at or after start. Every call counts from zero
+// because a run cannot wrap past the end of the range.
+bool LowestFreeRun(const std::vector<bool> &used, uint64_t start, uint64_t pages, uint64_t *first) {
+  uint64_t run = 0;
+  for (uint64_t page = start; page < used.size(); ++page) {
+    run = used[page] ? 0 : run + 1;
+    if (run == pages) {
+      *first = page + 1 - pages;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,18 +60,17 @@
   const uint64_t total = page_used_.size();
   if (pages > total) return false;
   // Next fit: from where the last block ended, then once around from the start.
-  for (uint64_t start : {next_page_, uint64_t{0}}) {
-    // The count restarts for each pass because a run cannot wrap past the end of the range.
-    uint64_t run = 0;
-    for (uint64_t page = start; page < total; ++page) {
-      run = page_used_[page] ? 0 : run + 1;
-      if (run == pages) {
-        *first = page + 1 - pages;
-        return true;
-      }
-    }
-  }
-  return false;
+  if (LowestFreeRun(page_used_, next_page_, pages, first)) return true;
+  if (!LowestFreeRun(page_used_, 0, pages, first)) return false;
+  // A run that ends before next_page_ holds the pages whose turn it is.
+  uint64_t end = *first + pages;
+  if (end < next_page_) return true;
+  // This one reaches next_page_, so it may be the very pages freed last. Moving it over the free
+  // pages behind gives up its lowest pages for ones this lap has not used yet, and a stale pointer
+  // to the start of the old block keeps faulting.
+  while (end < total && !page_used_[end]) ++end;
+  *first = end - pages;
+  return true;
 }
 
 void Pool::MarkPages(uint64_t first, uint64_t count, bool used) {
@@ -71,6 +87,7 @@
   uint64_t first = 0;
   if (!FindFreeRun(pages + 1, &first)) return 0;  // one more: the guard page behind the block
   MarkPages(first, pages + 1, true);
+  // The next search starts behind the guard page, which puts this block's own pages last in line.
   next_page_ = first + pages + 1;
   const uint64_t pages_base = base_ + first * kPageSize;
   // 13 bytes round to 16 and start at offset 4080 of their page; the last 3 bytes stay poisoned.
